The effects library tests say little about bad content in the shader folders. They miss backup copies of shaders, folders named like shader files or like a manifest, and a manifest lying outside any package. Several malformed manifests are also untested: an empty one, one that is a list, one with an empty name, and one whose thumbnail is unusable. Nothing checks an APPIMAGE whose folder no longer exists, or that packages without a usable picture animate on hover. Please cover these cases, since users fill these folders by hand. The widget's behaviour stays as it is.

The content folders are filled by hand, so the widget has to cope with whatever lies in them. The tests touch this only lightly. The test for custom shader files has `notes.txt` as its file that is not a shader, and the last rows of `packages_data()` cover a manifest that is just `{` and a name that is the number 3. Those are good starting points, but more likely accidents have no case yet.

The first gap is a file whose name merely contains a shader extension. `notes.txt` fails any check, even a careless one that looks for `.frag` anywhere in the name. A backup such as `old.frag.bak` is the sharper input: a substring check would list it as "old", while the patterns `*.frag` and `*.glsl` that `ContentFolders` documents reject it. I put it next to `notes.txt`, where the expected rows need no change, because a wrongly accepted file would show up as an extra row.

The second gap is a folder that looks like content. `shaderFilesIn()` promises files only, and `shaderPackagesIn()` promises a regular file named `manifest.json`. A directory called `folder.frag` and a directory called `manifest.json` inside `hollow` test exactly those two promises. A manifest lying directly in the effects folder belongs to no package either, so it must not produce an entry called "Stray".

These lookalikes get a test of their own rather than more files in an existing one. Any subfolder of the effects folder is enough to bring up the custom header, as `folderWithoutPackagesStillShowsTheHeader()` establishes, so the header is expected here too. I also place one real shader in each folder. Without them, a widget that stopped reading the folders altogether might still satisfy most of the expectations.

For that input the rows after the built-in effects are "# CUSTOM SHADERS" and "real", then the built-in transitions, then "real wipe". The pending requests number eight: six for the built-in entries, one for `real.frag` and one for `real_wipe.glsl`. Counting the requests matters because a lookalike could be kept out of the list and still be queued for rendering.

Malformed manifests fit the existing table, so I extend `packages_data()` and add no second test. An empty file is as unreadable as `{`, and a list at the top level has no name to offer, so both fall back to "neon glow". An empty name is different. The row for `{"name": 3}` already expects an empty title, which shows that a name that is present but useless is not replaced by the folder name. A manifest with `"name": ""` therefore gives an empty title as well.

Two further rows concern the thumbnail. One gives it as the number 3. The other names `manifest.json`, a file that certainly exists in the package but holds no picture. The second separates "the file is there" from "the picture could be loaded". A widget that only looked for the file would claim a picture of its own, and the entry would never ask for a preview. Pointing at the manifest also avoids another column just for damaged picture files.

At the end of `packages()`, hovering is checked only when `hasThumbnail` is true, and the expectation there is that the timer stays idle. On its own that is weak, because a widget that never animated package entries would pass too. I drop the condition, so that the widget is shown and pointed at for each row, and compare the timer's state with `!hasThumbnail`. For the thumbnail that is not a picture, the present structure would skip the hover step entirely. With the comparison, the same row expects a request at 0.5, a black corner and then an active timer. A row with a real picture still expects -1, magenta and an idle timer, so the existing check survives unchanged in meaning.

The last gap is `APPIMAGE`. It may name a folder that has since been moved or deleted, and a stale environment variable is an easy way to get there. The search order puts that folder before the user's own, so a failure there could hide everything that comes after it. I point the variable at a `gone` subfolder of `appImageDir` that is never created, and put one effect and one transition into the user folder.

Here "glow" must appear exactly once under the custom header, and "soft wipe" after the built-in transitions. The id of "glow" must lead to the user folder. I also check that `gone` still does not exist after the widget is built, because `ContentFolders` states that only the per-user folder is written to. Constructing the widget probably creates missing user folders, so it is worth pinning down that it does not do the same for the image's folder.

I considered also covering a null preview image, or content folders without read permission. I leave both out. The declarations do not say what a null image should do, and permission checks depend on the account that runs the tests. The expectations I add rest either on what the headers document or on what neighbouring checks already establish.

Nothing outside the test class has to change. Both new tests need a slot declaration, because Qt Test finds them that way, and they use only helpers that the tests already have: `writeBytes()`, `userFolder()`, `rows()`, `idOf()` and `generator()`. The comment about hovering has to be reworded, since it would otherwise describe only half of what is checked.

@@ -122,7 +122,9 @@
     void packages_data();
     void packages();
     void folderWithoutPackagesStillShowsTheHeader();
+    void lookalikesGiveNoEntry();
     void folderOrderAndDuplicates();
+    void missingAppImageFolderIsSkipped();
     void previewUpdatesTheFirstEntryOfItsId();
     void hoverAnimatesAndReturnsToRest();
     void movingBetweenEntriesRestartsTheTime();
@@ -191,6 +193,9 @@
     // The upper-case extension shows that the extension check ignores case.
     writeBytes(userFolder("effects") + "/Alpha.GLSL", "void main() {}");
     writeBytes(userFolder("effects") + "/notes.txt", "not a shader");
+    // A backup copy has the shader extension inside its name but not at the end, so it is no
+    // shader file either.
+    writeBytes(userFolder("effects") + "/old.frag.bak", "void main() {}");
     writeBytes(userFolder("transitions") + "/soft_wipe.glsl", "void main() {}");
     // Shader files in a subfolder are not picked up, so "inner" is absent from the expected rows.
     writeBytes(userFolder("transitions") + "/nested/inner.frag", "void main() {}");
@@ -220,6 +225,15 @@
     QTest::newRow("no name") << QByteArray(R"({"passes": ["a.frag"]})") << false << "neon glow" << false;
     QTest::newRow("invalid manifest") << QByteArray("{") << false << "neon glow" << false;
     QTest::newRow("name not a string") << QByteArray(R"({"name": 3})") << false << "" << false;
+    // A name that is present but empty is taken as it is, like the number above.
+    QTest::newRow("empty name") << QByteArray(R"({"name": ""})") << false << "" << false;
+    QTest::newRow("empty manifest") << QByteArray("") << false << "neon glow" << false;
+    QTest::newRow("manifest is a list") << QByteArray(R"(["a.frag"])") << false << "neon glow" << false;
+    QTest::newRow("thumbnail not a string") << QByteArray(R"({"name": "Neon", "thumbnail": 3})") << false
+                                            << "Neon" << false;
+    // The manifest names itself as the thumbnail: a file that exists but holds no picture.
+    QTest::newRow("thumbnail not a picture") << QByteArray(R"({"name": "Neon", "thumbnail": "manifest.json"})")
+                                             << false << "Neon" << false;
 }
 
 void TestEffectsLibraryWidget::packages() {
@@ -249,12 +263,11 @@
     QCOMPARE(library.pendingTime(id), hasThumbnail ? -1.0 : 0.5);
     const QColor corner = entry->icon().pixmap(160, 90).toImage().pixelColor(5, 5);
     QCOMPARE(corner, hasThumbnail ? QColor(Qt::magenta) : QColor(Qt::black));
-    // Hovering an entry with its own picture animates nothing.
-    if (hasThumbnail) {
-        QVERIFY(library.showLarge());
-        library.pointAt(entry);
-        QVERIFY(!library.hoverTimer()->isActive());
-    }
+    // Hovering an entry with its own picture animates nothing. An entry whose thumbnail could not
+    // be loaded counts as one without a picture, so it is animated.
+    QVERIFY(library.showLarge());
+    library.pointAt(entry);
+    QCOMPARE(library.hoverTimer()->isActive(), !hasThumbnail);
 }
 
 void TestEffectsLibraryWidget::folderWithoutPackagesStillShowsTheHeader() {
@@ -265,6 +278,25 @@
     Library library;
     const QStringList expected = builtInEffects + QStringList{"# CUSTOM SHADERS"} + builtInTransitions;
     QCOMPARE(library.rows(), expected);
+}
+
+void TestEffectsLibraryWidget::lookalikesGiveNoEntry() {
+    // Folders that are named like shader files.
+    QVERIFY(QDir().mkpath(userFolder("effects") + "/folder.frag"));
+    QVERIFY(QDir().mkpath(userFolder("transitions") + "/folder.glsl"));
+    // The manifest of a package has to be a regular file; here it is a folder.
+    QVERIFY(QDir().mkpath(userFolder("effects") + "/hollow/manifest.json"));
+    // A manifest that lies outside any package folder.
+    writeBytes(userFolder("effects") + "/manifest.json", R"({"name": "Stray"})");
+    // One real shader in each folder proves that both folders were read.
+    writeBytes(userFolder("effects") + "/real.frag", "void main() {}");
+    writeBytes(userFolder("transitions") + "/real_wipe.glsl", "void main() {}");
+    Library library;
+    const QStringList expected = builtInEffects + QStringList{"# CUSTOM SHADERS", "real"} + builtInTransitions +
+                                 QStringList{"real wipe"};
+    QCOMPARE(library.rows(), expected);
+    // The six built-in entries and the two real shaders ask for a preview, the lookalikes do not.
+    QCOMPARE(library.generator()->pendingRequests().size(), 8);
 }
 
 void TestEffectsLibraryWidget::folderOrderAndDuplicates() {
@@ -286,6 +318,23 @@
              "quillet/shader:" + QDir(appImageDir.path()).absoluteFilePath("effects/glow.frag"));
     QCOMPARE(library.item(8)->data(Qt::UserRole).toString(),
              "quillet/shader:" + QDir(userFolder("effects")).absoluteFilePath("glow.frag"));
+}
+
+void TestEffectsLibraryWidget::missingAppImageFolderIsSkipped() {
+    // The variable may outlive the folder it points into. That folder is searched before the
+    // user's, so its absence must not keep the user's shaders out of the list.
+    const QString gone = appImageDir.filePath("gone");
+    qputenv("APPIMAGE", (gone + "/App.AppImage").toUtf8());
+    writeBytes(userFolder("effects") + "/glow.frag", "void main() {}");
+    writeBytes(userFolder("transitions") + "/soft_wipe.glsl", "void main() {}");
+    Library library;
+    const QStringList expected = builtInEffects + QStringList{"# CUSTOM SHADERS", "glow"} + builtInTransitions +
+                                 QStringList{"soft wipe"};
+    QCOMPARE(library.rows(), expected);
+    QCOMPARE(library.idOf("glow"),
+             "quillet/shader:" + QDir(userFolder("effects")).absoluteFilePath("glow.frag"));
+    // Only the user folder is ever written to, so the missing folder is not created.
+    QVERIFY(!QFileInfo::exists(gone));
 }
 
 void TestEffectsLibraryWidget::previewUpdatesTheFirstEntryOfItsId() {
